The touch tests mostly look at the last state reported for a side. They do not check which fingers the touch area still keeps on each half at that moment. The check that a hold is told again after one of two fingers lifts would also pass if that lift reported nothing. Please make the hold, drag, area-switch and repeated-press tests check the finger ids on both halves together with the right-first reports. Also cover two fingers trading sides, a drag around the exact middle, and a repeated press on the other half, because the flippers depend on these.

The tests concerned drive real pointer notifications through Down, Move and Up, and then mostly ask Last for the most recent code of one side. That gives a "+" or a "-" for a half, but not which pointer causes it. The Touch component exposes pointsLeft and pointsRight, the ids it keeps for each half. In the tests I want to change, those lists are only examined at the end of the drag test and once in the repeated-press test.

The weakest spot is in the two-finger test. After Up(1, kLeftA) it checks that touches.back() is "L+", and its comment says the level is told again even though nothing changed. The log is not cleared before that lift, though. The second press has already left "L+" at the end, so the check cannot tell a repeated report from no report at all.

With values, Down(1, kLeftA) and Down(2, kLeftB) leave touches as "R-", "L+", "R-", "L+". Suppose the lift of finger 1 reported nothing. Both Last(SideScreen::Left) and touches.back() would still give "L+", and the present lines would pass. If I clear touches just before the lift and then require the last two entries to be "R-" and "L+", the same silence leaves an empty log and the check fails.

The second weakness is that a level hides the contents of the list behind it. After the drag to x = 800, the present lines want "L-" and "R+". If the handover stored id 1 twice on the right, the report would still be "R+" at that point. Comparing pointsRight with exactly {1} distinguishes {1} from {1, 1} right where the handover happens, instead of relying on some later step to expose it.

Both gaps call for the same question at each step: do the two lists hold exactly the expected ids, and do the latest reports agree with them? I therefore put it into one helper, Holds, which takes the area, the log and the expected ids for the left and right halves. It derives the expected codes from whether each expected list is empty, so a test cannot state ids and levels that contradict each other.

Holds returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the message carries both lists and the last reports. A derived fixture could offer a shorter call, but it would either rename the suite or add a second one beside InputTest for the sake of one function. A free function in the anonymous namespace leaves the existing test names alone.

The helper compares the last two reports as an ordered pair, right first and then left. Touch.h describes the area as reporting both halves in that order after every notification it processes, and the first lines of the area-switch test already rely on the pair "R-", "L-". I do not compare the whole log in the drag test. A move that starts a drag, or a lift that ends one, probably reaches more than one handler, and the number of pairs it produces is not what these tests are about.

The ids are sorted before the comparison. What matters is which fingers hold a half, not the order in which the vector happens to keep them, so pinning that order would make the tests stricter about storage than about behaviour. Sorting does not hide duplicates, because {1, 1} still differs from {1}. The sort works on copies, so the area under test is not touched.

The drag test should also cover the middle. Touch.h says a half is right when x is at least half the screen width, and the fixture's screen is 1080 wide, so 540 is the first right position. After the existing trip to 800 and back to 100, I move the finger to 540 and expect no ids on the left and {1} on the right. Then I move it to 539.5 and expect {1} on the left and none on the right. The drag is well under way by then, so the half-pixel move does not depend on dragThreshold.

Two fingers trading sides is the case where the ids matter most. Finger 1 starts on the left and finger 2 on the right. Once finger 2 is dragged to x = 300, the left half must hold {1, 2} and the right half nothing. Once finger 1 is dragged to 800, the left holds {2} and the right {1}. The final levels equal the starting ones, "L+" and "R+", so a test that looked only at levels there could not tell a completed trade from one that never happened. Each finger first makes a move on its own side, so the crossing move belongs to a drag that has already begun.

The area-switch test currently has a single finger down on the left. I press a second one on the right first, so that forgetting has to clear both lists. After the area is switched off and on again and finger 1 moves, Holds expects both lists to be empty. When finger 1 is then lifted and pressed again, only its own id may come back on the left, while finger 2 stays forgotten although it was never lifted. The comment there speaks of one finger and has to change to the plural.

In the repeated-press test I keep the original sequence on the right half with its lift, now checking both halves. After that I press pointer 1 on the right and again on the left without a lift between. The engine closes the first press before the second, so the result must be {1} on the left and nothing on the right. This catches an id left behind on the old half, which pressing the same half twice cannot show.

None of this relaxes an existing expectation. Where a call to Holds replaces a check on Last or on a list, it requires the same code or the same contents and adds the other half. The two-finger test keeps its claim about repeated levels, but now with a cleared log behind it. The only new needs are <algorithm> for the sort and a direct include of <string>, since the helper names std::string in its signature.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -6,6 +8,22 @@
 
 namespace {
 const engine::Vec2 kLeftA{200, 900}, kLeftB{400, 1200}, kRightA{800, 900};
+
+// Whether the area keeps exactly these ids on each half (given in ascending order) and
+// the last two reports are the matching levels, right first.
+testing::AssertionResult Holds(const Touch& area, const std::vector<std::string>& reports,
+                               const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> onLeft = area.pointsLeft, onRight = area.pointsRight;
+  std::sort(onLeft.begin(), onLeft.end());
+  std::sort(onRight.begin(), onRight.end());
+  std::vector<std::string> last = reports;
+  if (last.size() > 2) last.erase(last.begin(), last.end() - 2);
+  const std::vector<std::string> levels{right.empty() ? "R-" : "R+", left.empty() ? "L-" : "L+"};
+  if (onLeft == left && onRight == right && last == levels) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "left " << testing::PrintToString(onLeft) << ", right "
+         << testing::PrintToString(onRight) << ", last reports " << testing::PrintToString(last);
+}
 }
 
 TEST_F(InputTest, ThePressedHalfDecidesTheSideAndTheMiddleCountsAsRight) {
@@ -33,61 +51,75 @@
   PlayState();
   Down(1, kLeftA);
   Down(2, kLeftB);
-  EXPECT_EQ(Last(SideScreen::Left), "L+");
+  EXPECT_TRUE(Holds(touch(), touches, {1, 2}, {}));
+  touches.clear();
   Up(1, kLeftA);
-  EXPECT_EQ(Last(SideScreen::Left), "L+");
-  EXPECT_EQ(touches.back(), "L+");  // a level, told again even though nothing changed
+  EXPECT_TRUE(Holds(touch(), touches, {2}, {}));  // levels, told again though neither changed
   Up(2, kLeftB);
-  EXPECT_EQ(Last(SideScreen::Left), "L-");
-  EXPECT_EQ(Last(SideScreen::Right), "R-");
+  EXPECT_TRUE(Holds(touch(), touches, {}, {}));
 }
 
 TEST_F(InputTest, FingersOnBothSidesHoldBothFlippers) {
   PlayState();
   Down(1, kLeftA);
   Down(2, kRightA);
-  EXPECT_EQ(Last(SideScreen::Left), "L+");
-  EXPECT_EQ(Last(SideScreen::Right), "R+");
+  EXPECT_TRUE(Holds(touch(), touches, {1}, {2}));
   Up(2, kRightA);
-  EXPECT_EQ(Last(SideScreen::Left), "L+");
-  EXPECT_EQ(Last(SideScreen::Right), "R-");
+  EXPECT_TRUE(Holds(touch(), touches, {1}, {}));
+  Up(1, kLeftA);
+  EXPECT_TRUE(Holds(touch(), touches, {}, {}));
 }
 
 TEST_F(InputTest, AFingerDraggedAcrossTheMiddleHandsItsHoldOver) {
   PlayState();
   Down(1, {200, 900});
   Move(1, {400, 900});  // a drag, still on the left
-  EXPECT_EQ(Last(SideScreen::Left), "L+");
-  EXPECT_EQ(Last(SideScreen::Right), "R-");
+  EXPECT_TRUE(Holds(touch(), touches, {1}, {}));
   Move(1, {800, 900});
-  EXPECT_EQ(Last(SideScreen::Left), "L-");
-  EXPECT_EQ(Last(SideScreen::Right), "R+");
+  EXPECT_TRUE(Holds(touch(), touches, {}, {1}));
   Move(1, {100, 900});  // and back again
-  EXPECT_EQ(Last(SideScreen::Left), "L+");
-  EXPECT_EQ(Last(SideScreen::Right), "R-");
-  Up(1, {100, 900});
-  EXPECT_EQ(Last(SideScreen::Left), "L-");
-  EXPECT_EQ(Last(SideScreen::Right), "R-");
-  EXPECT_TRUE(touch().pointsLeft.empty());
-  EXPECT_TRUE(touch().pointsRight.empty());
+  EXPECT_TRUE(Holds(touch(), touches, {1}, {}));
+  Move(1, {540, 900});  // the middle counts as right in a drag too
+  EXPECT_TRUE(Holds(touch(), touches, {}, {1}));
+  Move(1, {539.5f, 900});
+  EXPECT_TRUE(Holds(touch(), touches, {1}, {}));
+  Up(1, {539.5f, 900});
+  EXPECT_TRUE(Holds(touch(), touches, {}, {}));
+}
+
+TEST_F(InputTest, TwoFingersCanTradeSidesOneAfterTheOther) {
+  PlayState();
+  Down(1, kLeftA);
+  Down(2, kRightA);
+  Move(2, {700, 900});  // each drag begins on its finger's own side
+  Move(2, {300, 900});
+  EXPECT_TRUE(Holds(touch(), touches, {1, 2}, {}));
+  Move(1, {400, 900});
+  Move(1, {800, 900});
+  EXPECT_TRUE(Holds(touch(), touches, {2}, {1}));
+  Up(2, {300, 900});
+  EXPECT_TRUE(Holds(touch(), touches, {}, {1}));
+  Up(1, {800, 900});
+  EXPECT_TRUE(Holds(touch(), touches, {}, {}));
 }
 
 TEST_F(InputTest, SwitchingTheAreaForgetsFingersThatWereDown) {
   PlayState();
+  Down(2, kRightA);
   Down(1, kLeftA);
-  EXPECT_EQ(Last(SideScreen::Left), "L+");
+  EXPECT_TRUE(Holds(touch(), touches, {1}, {2}));
   touches.clear();
   control->state(TypeStateInput::None);
   EXPECT_EQ(touches, (std::vector<std::string>{"R-", "L-"}));
-  // The finger stays down while the next ball is made ready and launched.
+  // The fingers stay down while the next ball is made ready and launched.
   control->state(TypeStateInput::StartBall);
   control->state(TypeStateInput::PlayGame);
   Move(1, {300, 900});
-  EXPECT_EQ(Last(SideScreen::Left), "L-");
-  // Pressed again, it holds.
+  EXPECT_TRUE(Holds(touch(), touches, {}, {}));
+  // Pressed again, the first one holds; the other stays forgotten.
   Up(1, {300, 900});
   Down(1, kLeftA);
-  EXPECT_EQ(Last(SideScreen::Left), "L+");
+  EXPECT_TRUE(Holds(touch(), touches, {1}, {}));
 }
 
 TEST_F(InputTest, ADisabledAreaReportsNothing) {
@@ -119,7 +151,10 @@
   PlayState();
   Down(1, kRightA);
   Down(1, kRightA);  // the engine closes the first press before the second
-  EXPECT_EQ(touch().pointsRight, std::vector<int>{1});
+  EXPECT_TRUE(Holds(touch(), touches, {}, {1}));
   Up(1, kRightA);
-  EXPECT_EQ(Last(SideScreen::Right), "R-");
+  EXPECT_TRUE(Holds(touch(), touches, {}, {}));
+  Down(1, kRightA);
+  Down(1, kLeftA);  // the second press lands on the other half
+  EXPECT_TRUE(Holds(touch(), touches, {1}, {}));
 }
